TextOut and ExtTextOut ignore the escapement of the selected font. A font whose lfEscapement is 900 should write upwards, as on the original platform, but its text comes out level, so vertical captions and axis labels run across whatever lies beside them. Text written by these two calls should run at the font's angle, turned about its reference point, with text alignment, explicit advances and the opaque background following the turn. With TA_UPDATECP, the current position should move along the slanted baseline. Output with a font of zero escapement must stay exactly as it is.

OutputText converts the reference point to device units, has AlignedTopLeft find the top-left corner of the text cell, and passes that corner to layout.paint. No step on this path reads the font's lfEscapement. paint fills an upright rectangle and draws along a horizontal baseline, so a font created with an angle produces the same level text as one created without. A QFont has no escapement property either, so the angle cannot be arriving through the realized font.

The current position has the same gap. AdvanceCurrentPosition receives one logical width and only changes dc.state.position.x. If I turned the drawing and left this function alone, a second TextOut under TA_UPDATECP would start beside the first string instead of at its end. The drawing and the position update therefore have to use the same angle, and I read it once in OutputText, next to the text measure.

I turn the painter and leave the glyph placement as it is. The painter is translated to the reference point and rotated, and AlignedTopLeft then works from (0, 0) in the turned coordinates. Right, centre, bottom and baseline alignment all come out relative to the slanted baseline with no trigonometry of their own. The background cell and the character-by-character loop for explicit advances turn as well, because both draw through the same painter. Computing a rotated position for each glyph inside paint would repeat that work in several branches and would still leave the background to solve.

The sign needs care. lfEscapement counts tenths of a degree anticlockwise from the device's x axis, whereas QPainter::rotate turns clockwise on a y-down device, so the call takes the negated angle. I reduce the value modulo 3600 first, so a full turn counts as zero and takes the ordinary path. The platform's compatible graphics mode uses the escapement for the characters as well as for the line, so lfOrientation needs no separate handling.

The rotation must not outlive the call. Printers keep one painter for a whole document, and a window's paint DC keeps one between calls, so the turned branch is enclosed in save and restore. The rectangle that ETO_OPAQUE fills and the ETO_CLIPPED clip are both applied before the turn. They stay upright, which is right, since they come from the caller's rectangle and not from the text.

The PDF device needs one decision in paint. Its engine declines glyph runs when the transform is more than a translation, but the combined call for background and glyphs only documents that it declines for clips and for text not drawn glyph by glyph. I don't want to depend on what it does under a rotation. When the world transform is more than a translation, paint treats the PDF engine as absent, and both the background and the glyphs go through the ordinary painter. The engine probably handles transformed text items, since that is already the fallback when it declines a run, but a printed page with a turned font should still be checked.

For the current position, I split the signed device width into a part along x and a rise. The x part goes through toLogicalX, and the rise goes through toLogicalY. Those helpers divide by absolute scales, so the direction of y has to come from the sign of ScaleY: a rise lowers y when the scale is positive and raises it under a y-up mapping. Centred text still returns early and leaves the position alone.

Take MM_TEXT at a scale of 1, a reference position of (100, 200), left and top alignment with TA_UPDATECP, and text 44 pixels wide. With lfEscapement 900, the present code draws level text and leaves the position at (144, 200). With the change, the text climbs from the reference point and the position becomes (100, 156). With lfEscapement 300, the x part is about 38.1 and the rise is 22, so the position becomes (138, 178). With 900 and TA_RIGHT, the signed width is -44 and the position becomes (100, 244).

At zero degrees the cosine is 1 and the sine is 0, so the x step is the same rounded logical width as before and y does not change. lround rounds halves away from zero on both sides, so negating the width before rounding gives the same result as negating it afterwards for TA_RIGHT. The drawing for that case keeps its present call with the same arguments. DrawText calls paint without turning the painter, so it keeps its level layout.

Tests should cover the position for 900, 300 and 3600, for right and centred alignment, and for a y-up mapping, where a 44-pixel rise at a vertical scale of -2 adds 22 to y. A pixel test on a memory DC should find ink above and to the right of the reference point for a 900 font with top-left alignment. A level string drawn afterwards on the same DC should come out upright, which shows that the rotation was undone.

@@ -2,10 +2,13 @@
 ** Text: output at a reference point under the DC's alignment (TextOut, ExtTextOut), text
 ** metrics and extents in logical units, and the DC's font face. Text is laid out in device
 ** units, so y-up mapping modes place it right way up; DrawText is in gdi_drawtext.cpp.
+** TextOut and ExtTextOut turn the text about its reference point by the font's lfEscapement.
 */
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_pdf_engine.h"
 #include "platform/gdi/gdi_text_layout.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -62,7 +65,10 @@
   // The origin is rounded to whole pixels so that the opaque box and the glyphs start on the same
   // pixel.
   QPointF origin(std::round(topLeft.x()), std::round(topLeft.y()));
-  PdfPaintEngine* pdf = PdfPaintEngine::Of(*painter);
+  // The PDF engine's direct calls are for upright text; under a turned painter the ordinary
+  // painter draws both the background and the glyphs.
+  const bool turned = painter->worldTransform().type() > QTransform::TxTranslate;
+  PdfPaintEngine* pdf = turned ? nullptr : PdfPaintEngine::Of(*painter);
   const double baseline = origin.y() + ascent_;
   // Shaped once per font and text, on printers too. The PDF device takes the glyphs
   // straight, with the text they stand for so that it reads back; the painter's own pen and
@@ -127,11 +133,26 @@
   return QPointF(x, y);
 }
 
-/* Moves the current position past text drawn with TA_UPDATECP. */
-void AdvanceCurrentPosition(DeviceContext& dc, UINT align, LONG logicalWidth) {
+/* The angle text runs at with the DC's font, in degrees anticlockwise from the device's x axis;
+   0 for level text and for whole turns. As in the platform's compatible graphics mode, the
+   escapement turns the characters with the line, and lfOrientation is not looked at. */
+double EscapementDegrees(const DeviceContext& dc) {
+  return LogFontOf(dc.state.font).lfEscapement % 3600 / 10.0;
+}
+
+/* Moves the current position past text drawn with TA_UPDATECP, along its baseline; the width
+   is in device units. */
+void AdvanceCurrentPosition(DeviceContext& dc, const TextLayout& layout, UINT align,
+                            double textWidth, double degrees) {
   // Centred text leaves the current position where it was.
   if ((align & TA_CENTER) == TA_CENTER) return;
-  dc.state.position.x += (align & TA_RIGHT) ? -logicalWidth : logicalWidth;
+  const double along = (align & TA_RIGHT) ? -textWidth : textWidth;
+  const double radians = qDegreesToRadians(degrees);
+  dc.state.position.x += layout.toLogicalX(along * std::cos(radians));
+  // toLogicalY drops the mapping's sign, so the direction of y is settled here: going up the
+  // device lowers y in y-down mappings and raises it in y-up ones.
+  const LONG rise = layout.toLogicalY(along * std::sin(radians));
+  dc.state.position.y += ScaleY(dc.state) > 0 ? -rise : rise;
 }
 
 BOOL OutputText(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text, int count,
@@ -160,6 +181,7 @@
   if (!drawsSomething) return TRUE;
   TextLayout layout(*dc);
   const TextLayout::Drawn drawn = layout.drawn(qtext);
+  const double degrees = EscapementDegrees(*dc);
   double textWidth = drawn.width;
   if (advances) {
     textWidth = 0;
@@ -180,13 +202,24 @@
       if (rect && (options & ETO_OPAQUE)) painter->fillRect(box, ColorOf(dc->state.bkColor));
       if (rect && (options & ETO_CLIPPED)) painter->setClipRect(box, Qt::IntersectClip);
       QPointF device = LogicalToDevice(dc->state, reference.x, reference.y);
-      if (count > 0)
+      if (count > 0 && degrees == 0) {
         layout.paint(painter, AlignedTopLeft(layout, device, align, textWidth), qtext, advances,
                      &drawn);
+      } else if (count > 0) {
+        // The reference point becomes the origin of turned axes, in which the text is aligned and
+        // painted as level text is. QPainter turns clockwise, the escapement anticlockwise. The
+        // painter may be kept for later calls, so its transform is put back.
+        painter->save();
+        painter->translate(std::round(device.x()), std::round(device.y()));
+        painter->rotate(-degrees);
+        layout.paint(painter, AlignedTopLeft(layout, QPointF(0, 0), align, textWidth), qtext,
+                     advances, &drawn);
+        painter->restore();
+      }
     }
   }
-  // The current position moves by the rounded logical width of the text, not by its device width.
-  if (align & TA_UPDATECP) AdvanceCurrentPosition(*dc, align, layout.toLogicalX(textWidth));
+  // The current position moves by whole logical units, rounded from the text's device width.
+  if (align & TA_UPDATECP) AdvanceCurrentPosition(*dc, layout, align, textWidth, degrees);
   return TRUE;
 }
 
